The "Parameters we strip" section explains nothing when there is nothing to list. With no tracker groups, its title stands above an empty space. A group without parameters still shows its bare name, and an empty parameter name leaves a stray comma. Users who want to know what is removed from their links cannot tell whether the list is empty or broken. Leave out empty parameter names and groups without parameters, and show a short sentence when no group remains, in both the boxes and the plain text.

LinkTrackingInfo stores the tracker groups exactly as the constructor receives them, and both output forms loop over groups_ without looking at what a group contains. sections() turns each group into a map with "name" and "params", where "params" is the joined parameter list. plainText() writes the name, a line break, the joined parameters and another line break. Neither form has a branch for a group without parameters or for an empty groups_, so the section then consists of a title and little else.

Take a single group "G" with an empty parameter list. Today sections() yields an entry with the name "G" and an empty "params" string. In plainText() the section reads "Parameters we strip", then "G", then two blank lines before "If a link stops working". With no groups at all, the title is followed by one blank line and the next title, while the box has an empty body and an empty "groups" list. A group "G" with "a", an empty string and "b" gives "a, , b" in both forms.

The filtering belongs in the constructor. Both forms read groups_, so cleaning the groups once, before they are stored, guarantees that the boxes and the text agree on which groups exist. Putting the same conditions into both loops would also work, but it would create one more thing to keep in step, and the file comment already warns about the titles that are spelled out twice. A small helper in the anonymous namespace is enough. It copies each group's parameters, removes the empty strings and keeps the group only if something is left. Names and order of the remaining groups do not change.

When no group survives, I want to keep the box and give it a sentence instead of dropping it. Dropping it would change the number of boxes and force plainText() to vary its titles. In sections() the sentence fits into "body", which this box leaves empty today because its content sits under "groups". The "groups" key remains present with an empty list, so code that reads it still finds it. The wording needs some care: this class only knows the list it is given, not what the link cleaner does, so "No parameters are listed at the moment." is accurate where a claim that nothing is stripped might not be.

The line breaks in plainText() need attention. The text after the groups begins with a single line break, because the last group already ends its own line. The sentence therefore has to end with a line break too, so that exactly one blank line precedes "If a link stops working". With the single empty group "G", the new text is "Parameters we strip", the sentence, one blank line and the next title. The group with "a", an empty string and "b" becomes "a, b". Groups that contain only non-empty names produce the same output as before in both forms.

The settings screen uses plainText() as the message of its dialog request, so it gets the sentence without any change of its own. For the boxes, it still has to be checked that the dialog draws "body" for the box that also carries "groups". It probably treats the boxes alike, but this class cannot ensure that. A parameter name made only of spaces is not empty and stays as it is.

Tests should cover an empty group list, a group without parameters next to a filled one, a group whose only parameter is an empty string, and an empty name between two real ones. For the cases without a remaining group, they should pin down both the "body" of the second box and the exact plain text around the sentence, including the single blank line. One case with ordinary groups should confirm that "body" stays empty and that the sentence is absent from the text.

@@ -3,6 +3,9 @@
  * boxes for a dialog, and one plain string. Both forms read the same constants and the same
  * tracker groups handed to the constructor, so they agree on content. The box titles are spelled
  * out separately in each form, so a changed title has to be changed in both.
+ *
+ * Of the groups handed over, only those with a parameter to name are kept. If none is left, both
+ * forms say so in place of the list.
  */
 #include "velm_rodavuz/screens/settings/link_tracking_info.h"
 
@@ -23,20 +26,37 @@
     "\u2022 Unexpected \"click to verify\" or \"you won\" messages: could be phishing\u2014only open links from people "
     "you trust.\n"
     "\u2022 Never enter passwords or personal data from a link in chat; use the official app or website.");
+// Stands in for the list of groups when there is none to show.
+const QString kNoParams = QStringLiteral("No parameters are listed at the moment.");
+
+// The groups in their given order, without empty parameter names and without the groups that have
+// no parameter left to name.
+TrackerGroups groupsToShow(const TrackerGroups& groups) {
+    TrackerGroups shown;
+    for (const auto& group : groups) {
+        QStringList params = group.second;
+        params.removeAll(QString());
+        if (!params.isEmpty()) shown << qMakePair(group.first, params);
+    }
+    return shown;
+}
 
 QVariantMap box(const QString& title, const QString& accent, const QString& shade, const QString& body) {
     return {{"title", title}, {"accent", accent}, {"shade", shade}, {"body", body}};
 }
 }  // namespace
 
-LinkTrackingInfo::LinkTrackingInfo(TrackerGroups groups, QObject* parent) : QObject(parent), groups_(std::move(groups)) {}
+LinkTrackingInfo::LinkTrackingInfo(TrackerGroups groups, QObject* parent)
+    : QObject(parent), groups_(groupsToShow(groups)) {}
 
 QVariantList LinkTrackingInfo::sections() const {
     QVariantList groups;
     for (const auto& [name, params] : groups_) groups << QVariantMap{{"name", name}, {"params", params.join(", ")}};
-    // This box starts with an empty body, because its content is the list of groups added under a
-    // key of its own.
-    QVariantMap stripped = box(QStringLiteral("Parameters we strip"), QStringLiteral("primary"), QStringLiteral("surface"), {});
+    // The body of this box is empty as long as there are groups, because its content is then the
+    // list added under a key of its own. Without groups the body says that there are none.
+    const QString strippedBody = groups_.isEmpty() ? kNoParams : QString();
+    QVariantMap stripped = box(QStringLiteral("Parameters we strip"), QStringLiteral("primary"),
+                               QStringLiteral("surface"), strippedBody);
     stripped.insert(QStringLiteral("groups"), groups);
     return {box(QStringLiteral("Why we clean links"), QStringLiteral("primary"), QStringLiteral("accent"), kWhy), stripped,
             box(QStringLiteral("If a link stops working"), QStringLiteral("primary"), QStringLiteral("surface"), kStops),
@@ -49,8 +69,10 @@
     QString stripped;
     // A group "G" with the parameters "a" and "b" becomes "G", a line break, "a, b" and another
     // line break. As the last group already ends its line, the next title needs one more break for
-    // its blank line, where the other titles need two.
+    // its blank line, where the other titles need two. The sentence that replaces missing groups
+    // ends its line as well, so the same holds for it.
     for (const auto& [name, params] : groups_) stripped += name + QLatin1Char('\n') + params.join(", ") + QLatin1Char('\n');
+    if (groups_.isEmpty()) stripped = kNoParams + QLatin1Char('\n');
     return QStringLiteral("Why we clean links\n") + kWhy + QStringLiteral("\n\nParameters we strip\n") + stripped +
            QStringLiteral("\nIf a link stops working\n") + kStops + QStringLiteral("\n\nBe aware of suspicious links\n") +
            kSuspicious;
